The watched-start test for the updater wiring covers two separate things in one body. It checks that the set-up hook starts the health report without making it, and that the report waits for ten settled seconds. To get from one to the other it shuts down the fixture's runtime, names the health file in the environment a second time and builds another runtime. A failure therefore does not say which behaviour broke, and the set-up is written out twice. Please give each behaviour its own test with shared set-up, and keep every existing check.

The present test, AWatchedStartIsReportedHealthyOnlyOnceItsMainPageHasRunTenSeconds, has two halves that share little besides a file path. The first half calls init_updater, expects no health file yet, and looks for a task named "healthy start report" among the unfinished tasks. The second half spawns report_healthy_when_settled by hand and moves the fake clock under it. The test name describes the second half, so a broken set-up hook shows up as a failure of the ten-second rule.

The code between the halves exists because they share one body. After the first half, the report started by init_updater is probably still asleep on clock_, where it would confuse any wait for sleepers. So the test calls rt_.shutdown(), sets health_file_env to the same file again, and creates a second runtime::Runtime for the hand-spawned report. I infer that the variable is set again because something on the first path may have consumed it. None of this says anything about the updater; it only undoes the first half.

I split the body into two tests over a small fixture, WatchedStartWiringTest, derived from test::UpdaterFixture. Its constructor names the health file in the environment, and reported() answers whether that file exists. Each test then begins with a fresh rt_, a fresh clock_ and its own temporary folder. The shutdown, the repeated env.set and the second runtime are no longer needed. The second test never calls init_updater, so the report it spawns is the only sleeper the test puts on the clock.

I considered keeping a single test and only hiding the reset in a helper. That would shorten the body, but a set-up hook failure would still be reported under the wrong name, and the helper would exist only to undo earlier work. I also considered putting the environment set-up into WiringTest itself. The build-settings test has no use for a watched start, though, and setting the variable there would suggest that it does. A separate fixture keeps that test as it is.

Lifetime needs care. In the present second half, loaded is a local declared after rt, so it is destroyed before rt is. If an ASSERT ends the test early, the report may still belong to a live runtime while the atomic it reads by reference is gone. Moving to rt_ with a local flag would keep that problem, because the fixture outlives every local of the test body. The recording host already has a main_loaded flag and answers it from main_page_loaded(), so I let the predicate hold host_ by shared pointer and ask that. The name loaded stays as a reference to the flag, and the steps that switch the page on and off read as before.

The environment has a similar ordering question. Members of the derived fixture are destroyed before the base destructor runs, so env_ would put the old value back while tasks on rt_ might still read the variable. The new fixture's destructor therefore calls rt_.shutdown() first. The base destructor shuts the same runtime down as well, and Runtime documents shutdown() as idempotent, so the second call is harmless. health_file_ gets its value from a default member initializer, which runs before the constructor body that uses it.

Take a set-up hook that no longer spawns the report. Today std::find returns tasks.end(), EXPECT_NE fails, and the failure appears under the ten-seconds name while the rest of the body still runs. With the split, the same EXPECT_NE fails in TheSetUpHookStartsTheHealthReportButDoesNotMakeIt, and the timing test can still pass. The reader learns from the test name alone that the wiring is at fault and the settling rule is not.

The timing itself must not move. With timings of 10s and 500ms, loaded becomes true and then polls(20) lets ten seconds pass. The first of those polls is the one that first sees the page, so the page has counted for 9.5 s and no file may exist. After the page goes away for one poll and comes back, another polls(20) reaches 9.5 s again, and one further clock_.advance(500ms) completes the ten seconds. Both versions give no file at the first two points and "ok\n" at the last, because the poll counts and the timings are the same.

Every check survives. The two that ask for a missing file during the settling now go through reported(), as does the one after init_updater, and the messages attached to them stay. The check that start_is_watched() is false after the report remains at the end of the timing test, where the report has actually been written. I also include algorithm, chrono and filesystem directly, since the test code uses std::find, the literals and the path type itself.

What the tests should pin down is the same pair of facts as before, each now on its own. The hook starts the report but does not write it, and the report needs an unbroken ten seconds of the main page. The one assumption I would confirm by running the timing test alone is that report_healthy_when_settled needs nothing from an earlier init_updater call. Its parameters are a clock, a predicate and timings, so this is probably the case.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+
 namespace norvel::updater {
 namespace {
 
 class WiringTest : public test::UpdaterFixture {};
+
+// The first start of a new version, watched by the old one: the environment names the file that
+// the old version waits for.
+class WatchedStartWiringTest : public test::UpdaterFixture {
+ protected:
+  WatchedStartWiringTest() { env_.set(health_file_env, health_file_.string()); }
+  // The tasks may read the environment, so they end before env_ puts the old value back.
+  ~WatchedStartWiringTest() override { rt_.shutdown(); }
+
+  bool reported() const { return std::filesystem::exists(health_file_); }
+
+  std::filesystem::path const health_file_ = temp_.path() / "healthy";
+  test::ScopedEnv env_;
+};
 
 TEST_F(WiringTest, TheBuildSettingsAgreeWithTheApplicationContext) {
   auto parsed = context::parse_app_configuration(context::embedded_context_sources().app_config_json);
@@ -44,25 +62,20 @@
   EXPECT_EQ(host_->restarts(), 1);
 }
 
-// The first start of a new version is watched by the old one, which rolls it back unless told it
-// is healthy; the report waits until the main window's page has run for ten seconds on end.
-TEST_F(WiringTest, AWatchedStartIsReportedHealthyOnlyOnceItsMainPageHasRunTenSeconds) {
-  using namespace std::chrono_literals;
-  auto const file = temp_.path() / "healthy";
-  test::ScopedEnv env;
-  env.set(health_file_env, file.string());
-
+TEST_F(WatchedStartWiringTest, TheSetUpHookStartsTheHealthReportButDoesNotMakeIt) {
   init_updater(app());
-  EXPECT_FALSE(std::filesystem::exists(file)) << "getting through the set-up hook is no healthy start";
+  EXPECT_FALSE(reported()) << "getting through the set-up hook is no healthy start";
   auto const tasks = rt_.unfinished_tasks();
   EXPECT_NE(std::find(tasks.begin(), tasks.end(), "healthy start report"), tasks.end());
-  rt_.shutdown();
-  env.set(health_file_env, file.string());
+}
 
-  runtime::Runtime rt;
-  std::atomic<bool> loaded{false};
-  auto report = runtime::spawn(rt, "report",
-                               report_healthy_when_settled(clock_, [&] { return loaded.load(); }, {10s, 500ms}));
+// The old version rolls the new one back unless told it is healthy; the report waits until the
+// main window's page has run for ten seconds on end.
+TEST_F(WatchedStartWiringTest, AWatchedStartIsReportedHealthyOnlyOnceItsMainPageHasRunTenSeconds) {
+  using namespace std::chrono_literals;
+  auto& loaded = host_->main_loaded;
+  auto page_runs = [host = host_] { return host->main_page_loaded(); };
+  auto report = runtime::spawn(rt_, "report", report_healthy_when_settled(clock_, page_runs, {10s, 500ms}));
   // Each poll lets half a second pass and waits until the report has looked again.
   auto polls = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -74,15 +87,15 @@
   polls(40);
   loaded = true;
   polls(20);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "9.5 s with the page up";
+  EXPECT_FALSE(reported()) << "9.5 s with the page up";
   loaded = false;  // the page went away: the count starts again
   polls(1);
   loaded = true;
   polls(20);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(reported());
   clock_.advance(500ms);
   ASSERT_TRUE(report.wait());
-  EXPECT_EQ(test::read_text_file(file), "ok\n");
+  EXPECT_EQ(test::read_text_file(health_file_), "ok\n");
   EXPECT_FALSE(start_is_watched()) << "programs it starts are no watched start";
 }
 
